The digits on the record button and the page number button lose their outer parts when the text is too wide for the face. The minutes never wrap, so a long recording gives a line such as "1000:" whose first digit and colon are cut, and the clock then reads as a different time. A wide page number can also lose its right edge on the pressed face. Such a line should be drawn small enough to be read whole, in both button states. Text that already shows whole must look exactly as it does today.

Both faces get their digits from DrawHalvedText. It draws a line at a fixed font height on a bitmap of kTextSide by kTextSide pixels, which is twice the face size, and every ink pixel then colours the face pixel at half its position. The start column is (kTextSide - TextWidth) / 2. Nothing compares the text width with the bitmap width, so a wide text gets a negative start column and runs off both sides. DrawText drops the ink outside the bitmap without any sign of it.

The minutes line can grow without a practical limit, because RecordTimeLines divides the time by 6000 and does not wrap at 60. A time of 600000 gives "100:" and a time of 6000000 gives "1000:". Both are drawn at font height 58, the same height as "02:". The page number already drops from height 90 to 60 above page 99, but 60 is also fixed and takes no account of the real width.

There is a second loss that is easier to miss. The record face is moved by (2, 2) for both the normal and the pressed image, and the page number face is moved by (2, 2) for the pressed one. What moves past the right edge is gone. Two face columns are four columns of the double-size bitmap, so ink in the last four columns disappears from a moved face even when it was inside the bitmap. A check against kTextSide alone would therefore leave part of the problem in place.

Here is an example with assumed numbers: a kSide of 50, so a kTextSide of 100, and advances of 26 pixels for a digit and 17 for the colon at height 58. For the time 6000000 the minutes line is "1000:" with a width of 121. The start column is (100 - 121) / 2, which is -10. The "1" loses its left part, the colon begins at column 94 and runs out of the bitmap, and the move by two face pixels takes columns 96 to 99 as well.

With the new code the same line is first laid out at 58, on a bitmap wide enough for all of it. Suppose its ink covers columns -8 up to 106, which is 114 columns. The room for a centred line is 92 columns, so the next height is 58 * 92 / 114, which is 46. At that height the digits advance by about 21 and the colon by about 14, giving a width of 98 and ink from roughly column 3 to 95. That ends before column 96, so the line is accepted. If rounding in the font left it slightly too wide, the loop would take another, smaller height.

An ordinary time shows the other side. For 12345 the lines are "02:" and "03". With the same advances "02:" is 69 wide, starts at column 15 and ends by column 84. It fits at the first attempt, the height stays 58 and the top stays 0. The start column comes from the same expression as before, so the same pixels get coloured. Keeping this exact matters, since nearly all recordings are short and their look should not change.

I decide by the ink and not by the sum of the advances. A digit usually has some empty space on both sides, so a line whose advances reach the edge can still show whole. Shrinking it would change a face that has nothing wrong with it. TGlyphRenderer does offer InkColumns, but it describes the columns that a character may ink, which can be more than it really inks. Scanning the drawn bitmap gives the exact answer, and the bitmap is small. It needs a margin on each side because ink can lean past the advances; one cell height is ample for that.

I considered using fixed steps, for example another height for three minute digits and another for four. The page number code already has that form with its small flag. It depends on the width of the digits, though, and the font is found by fontconfig, so a machine may substitute a wider face. With a substitute that advances 33 pixels at height 60, a three-digit page is 99 wide and starts at column 0, and its last digit can then ink the columns that the pressed face loses. Measuring handles that case and the long recording in the same way. I keep the step at page 99, because it sets the normal look for three digits.

Wrapping the minutes into hours would also shorten the line, but it changes what the clock says. RecordTimeLines is declared in a header as giving minutes with a colon and seconds, so its strings stay as they are. Compressing the finished bitmap horizontally would keep the height, but dropping columns from one-bit glyphs damages thin strokes. Drawing again at a smaller height lets the font do its own hinting.

A shrunk line should not hang from its old top, because then it would sit too high. I add half of the height difference to top, so the middle of the cell stays where it was. In the example the minutes line goes from top 0 to top 6. The seconds line is laid out separately and always has two digits, so it keeps height 58 and top 40 in the usual fonts. The two lines can then have different sizes on a very long recording, which I accept, since the seconds stay as easy to read as they can be.

The loop must end. Each new height is at most one less than the last one and at least 16, and a line at height 16 is accepted as it is. The largest time an int holds gives 357913 minutes, seven characters with the colon, and by the proportions above that fits well before 16. The division by the ink width is safe, because a line without ink counts as fitting and never reaches it. An unready renderer still returns before any face pixel is touched, at whichever height that happens.

There is a cost for wide lines. Every attempt opens a renderer at another height, so a long recording needs two or three of them for the minutes each time its face is composed. A line that fits still opens one, as now. The scan for ink columns adds little next to that. I do not remember the chosen height between calls, because it depends on the text and the font, and a stale one would be a new way to be wrong.

The distance of the move now decides how much room the text has, so it should not stand as a bare 2 in several ShiftFace calls while the fitting assumes the same number elsewhere. I give it one name and use it in the record and page number moves. The room is derived from it: the usable end is kTextSide minus twice the move, and a centred line may be as wide as the space that is symmetrical about the middle. The comments on the line positions and on the page number heights have to mention that a wide line can become smaller.

A test should compose the record face for a short time and compare it with the present picture pixel by pixel, for both images. For a time of 6000000 it should check that digit-coloured pixels exist and that the outer columns of the double-size layout lose none of them, for instance by comparing the ink with the same text drawn on a wide bitmap at the reduced height. For the page number I would check a one-digit page for an unchanged picture, and a wide number for the same digit pixels in the pressed face as in the normal face, moved by two.

@@ -20,24 +20,75 @@
 constexpr int kSide = kButtonImageSide;
 // Digits are drawn at twice the face size and halved.
 constexpr int kTextSide = 2 * kSide;
+// How far the digit faces are moved right and down: the page number when
+// pressed, the record face in both states.
+constexpr int kFaceShift = 2;
+// Double-size columns from this one on leave the face when it is moved.
+constexpr int kTextEnd = kTextSide - 2 * kFaceShift;
+// The widest centred line that ends at kTextEnd.
+constexpr int kTextRoom = 2 * kTextEnd - kTextSide;
 constexpr char kDigitFont[] = "Tahoma";
+// A line too wide for the face shrinks to this font height at most.
+constexpr int kSmallestDigits = 16;
 constexpr int kWaitingIcon = 20;
 
+// One line of digits laid out for the double-size face. The bitmap is as wide
+// as the text needs; its column x stands for double-size column x + Offset.
+struct TDigitLine {
+  TMonoBitmap Bitmap;
+  int Offset = 0;
+  // The double-size columns that hold ink: [InkFrom, InkTo), both 0 without
+  // ink. They may lie outside the face.
+  int InkFrom = 0;
+  int InkTo = 0;
+
+  // All ink stays on the face, moved or not.
+  bool Fits() const { return InkFrom >= 0 && InkTo <= kTextEnd; }
+};
+
+// The text centred across the double-size face, with the top of its cell at
+// row top, and the columns its ink takes.
+TDigitLine LayDigitLine(const TGlyphRenderer& glyphs, const std::string& text, int top) {
+  TDigitLine line;
+  const int width = glyphs.TextWidth(text);
+  // Ink may lean past the advances, so a cell height is kept free on both
+  // sides.
+  const int margin = glyphs.CellHeight();
+  line.Bitmap.SetWidth(width + 2 * margin);
+  line.Bitmap.SetHeight(kTextSide);
+  glyphs.DrawText(line.Bitmap, margin, top, text);
+  line.Offset = (kTextSide - width) / 2 - margin;
+  for (int x = 0; x < line.Bitmap.Width(); ++x) {
+    bool inked = false;
+    for (int y = 0; y < kTextSide && !inked; ++y) inked = line.Bitmap.Pixel(x, y);
+    if (!inked) continue;
+    if (line.InkTo == line.InkFrom) line.InkFrom = x + line.Offset;
+    line.InkTo = x + line.Offset + 1;
+  }
+  return line;
+}
+
 // Each line centred at its height on a bitmap of twice the face size; every
-// ink pixel sets the face pixel at half its position.
+// ink pixel sets the face pixel at half its position. A line whose ink would
+// leave the face is drawn at a smaller font height, about the same middle.
 void DrawHalvedText(TImg& face, const std::string& text, int fontHeight, int top, std::uint32_t colour) {
-  TGlyphRenderer glyphs(kDigitFont, fontHeight);
-  // If the renderer is not ready, the face is left as it was.
-  if (!glyphs.IsReady()) return;
-  TMonoBitmap bitmap;
-  bitmap.SetWidth(kTextSide);
-  bitmap.SetHeight(kTextSide);
-  // The text is centred across the double-size bitmap. top is in bitmap pixels, so it lands on
-  // face row top / 2.
-  glyphs.DrawText(bitmap, (kTextSide - glyphs.TextWidth(text)) / 2, top, text);
+  TDigitLine line;
+  for (int height = fontHeight;;) {
+    const TGlyphRenderer glyphs(kDigitFont, height);
+    // If the renderer is not ready, the face is left as it was.
+    if (!glyphs.IsReady()) return;
+    // top is in bitmap pixels, so at the full font height it lands on face row top / 2.
+    line = LayDigitLine(glyphs, text, top + (fontHeight - height) / 2);
+    if (line.Fits() || height <= kSmallestDigits) break;
+    // Hinted widths do not scale exactly, so the next height is tried the same way.
+    const int scaled = height * kTextRoom / (line.InkTo - line.InkFrom);
+    height = std::clamp(scaled, kSmallestDigits, height - 1);
+  }
+  const int from = std::max(line.InkFrom, 0);
+  const int to = std::min(line.InkTo, kTextSide);
   for (int y = 0; y < kTextSide; ++y)
-    for (int x = 0; x < kTextSide; ++x)
-      if (bitmap.Pixel(x, y)) face.Pixels[(y / 2) * kSide + x / 2] = colour;
+    for (int x = from; x < to; ++x)
+      if (line.Bitmap.Pixel(x - line.Offset, y)) face.Pixels[(y / 2) * kSide + x / 2] = colour;
 }
 
 // The waiting record button: share icon 20 at 48 x 48, centred.
@@ -58,7 +109,8 @@
 void RecordTimeLines(int time, std::string& minutes, std::string& seconds) {
   char buffer[16];
   // time is in hundredths of a second. For example, 12345 gives minutes 2, shown as "02:", and 123
-  // % 60 = 3 seconds, shown as "03". Minutes do not wrap at 60.
+  // % 60 = 3 seconds, shown as "03". Minutes do not wrap at 60, so a long recording gives three
+  // digits or more; the record face draws that line smaller when it is too wide.
   std::snprintf(buffer, sizeof buffer, "%02d:", time / 6000);
   minutes = buffer;
   std::snprintf(buffer, sizeof buffer, "%02d", time / 100 % 60);
@@ -87,7 +139,8 @@
     std::string minutes, seconds;
     RecordTimeLines(t, minutes, seconds);
     const std::uint32_t digits = split ? 0xFF0040FF : 0xFF000000;
-    // Lines at bitmap tops 0 and 40 land on face rows 0 and 20.
+    // Lines at bitmap tops 0 and 40 land on face rows 0 and 20. A minutes line too wide for the
+    // face becomes smaller and keeps its middle; the seconds are fitted on their own.
     DrawHalvedText(work, minutes, 58, 0, digits);
     DrawHalvedText(work, seconds, 58, 40, digits);
   }
@@ -106,9 +159,10 @@
         }
       if (beside) halo.Pixels[y * kSide + x] = 0x80FFFFFF;
     }
-  // Normal and pressed get the same picture, moved by (2, 2).
-  ShiftFace(halo, normal, 2, 2);
-  ShiftFace(halo, pressed, 2, 2);
+  // Normal and pressed get the same picture, moved by kFaceShift both ways. The digits were
+  // fitted with this move in mind.
+  ShiftFace(halo, normal, kFaceShift, kFaceShift);
+  ShiftFace(halo, pressed, kFaceShift, kFaceShift);
   RaiseToFloor(normal);
   RaiseToFloor(pressed);
 }
@@ -142,12 +196,13 @@
       if (band && !corner) normal.Pixels[y * kSide + x] = 0x80000000;
     }
   const std::string text = std::to_string(page);
-  // Pages above 99 use font height 60 at top 20 instead of 90 at top 5, to fit three or more
-  // digits.
+  // Pages above 99 use font height 60 at top 20 instead of 90 at top 5, to fit three digits.
+  // These are the largest heights: a number whose ink would still leave the face, or the moved
+  // pressed face, is drawn smaller.
   const bool small = page > 99;
   const std::uint32_t colour = PageNumberHighlight || AutoPageShow ? 0xFF00C000 : 0xFF000000;
   DrawHalvedText(normal, text, small ? 60 : 90, small ? 20 : 5, colour);
-  ShiftFace(normal, pressed, 2, 2);
+  ShiftFace(normal, pressed, kFaceShift, kFaceShift);
   RaiseToFloor(normal);
   RaiseToFloor(pressed);
 }
